Some option values are accepted and then misread. A number with leading white space or a plus sign passes, and `--count " -5"` asks for about 18 quintillion events. `--tcp ::1` is taken as host ":" and port 1, and `--tcp "[]:6000"` as a host named "[]". The tool should take plain decimal digits only, and an IPv6 address only in brackets, which also ends `::1:6000`. The help text should say so. `--tcp "[::1]"` should be told that HOST:PORT is needed, and a refused zero such as `--timeout 00` should be quoted as typed.

I start with `parseNumber`, because every numeric option and the `--tcp` port go through it. Its comment promises to accept only whole decimal strings, but the code leaves most of that promise to `strtoull` and checks only the first character, the end pointer, `errno` and the maximum. `strtoull` is more generous than the comment: it skips leading white space and accepts a sign. The test `*text == '-'` therefore catches a minus sign only when it is the very first character.

The value " -5" for `--count` shows the hole. The first character is a space, so the minus test passes. `strtoull` then skips the space, reads 5 and negates it in unsigned arithmetic, which gives 18446744073709551611. `end` stands at the terminator, `errno` stays 0, and the maximum for `--count` is `UINT64_MAX`, so nothing objects. The tool then sets out to send that many events instead of reporting a typing mistake. In the same way " 5" and "+5" pass as 5, and "host: 6000" passes as port 6000.

The cure is to look at the characters before converting them. `strspn` over the ten digits gives the length of the leading digit run. The text is acceptable only if that run is not empty and reaches the terminator. With " -5" the run has length 0, so the value is refused with `invalid value for --count: ' -5'`. With "12x" the run has length 2 and the next character is 'x', so it is refused as it is today. `strtoull` then sees digits only, and its remaining job is the conversion and the overflow report through `errno`. I could extend the minus test with tests for a space and a plus, but `strtoull` skips every white-space character of the locale, and a list of forbidden characters is easier to get wrong than a list of permitted ones.

Zero has a smaller problem. `--start-time` and `--timeout` both refuse it after the conversion, each with a fixed message that says '0'. Someone who types `--timeout 00` is told about a '0' that is not what they wrote, while the other refusals quote the text. Giving `parseNumber` a lower bound as well as an upper one puts the range check in one place and quotes what was typed. For a plain "0" the message comes out exactly as before. `--count`, `--rate` and `--seed` pass 0 as the lower bound, so zero stays valid for them. The comment explaining why `--start-time` refuses zero still applies and stays.

The port keeps its own zero check. Its message, `--tcp needs a port from 1 to 65535`, names the permitted range, which is more helpful than the general text. So the port call passes 0 as the lower bound and lets the line after it speak.

The second misreading is in `parseAddress`, which splits at the last colon whatever the rest looks like. That suits "host:6000" and "[::1]:6000", but an IPv6 address without brackets is full of colons, and its last group is taken for a port. "::1" has its last colon at index 1, so the host becomes ":" and the port 1. The leftover colon then sets `settings.ipv6`, and the user gets a connection failure for an address they never typed. "2001:db8::5" similarly becomes host "2001:db8:" with port 5.

Brackets are not handled strictly either. For "[::1]" the last colon lies inside the brackets, so the host is "[:" and the port text is "1]". That is refused, but with `invalid value for --tcp: '1]'`, which does not say that the port is missing. For "[]:6000" the size test leaves "[]" alone, and it goes on as a host name.

I let the opening bracket decide how to split. If the text starts with '[', the host runs from index 1 to the first "]:". Otherwise it runs from the start to the first colon, and a second colon is an error of its own. For "[::1]:6000" the host end is index 4, the host is "::1", the colon is at index 5 and the port text is "6000", the same result as today. For "[::1]" there is no "]:", so the answer is the existing HOST:PORT message with the whole value quoted. For "[]:6000" the host end equals the host start, and the same message appears. ":6000" is refused with that message as it is now.

The awkward case is "::1:6000". The present split reads it as host "::1" and port 6000, which may be what the user meant, but the same text is also a valid IPv6 address with no port at all. Keeping the last-colon rule whenever the remainder looks like an address would still guess wrongly for "2001:db8::5:6000". The help text already gives [ADDRESS]:PORT as the IPv6 form, so I refuse the bare form, point to the brackets, and make the help line say that this is the only form.

The order of the two checks matters. "::1" begins with a colon, so the empty-host check would also match it and give the less useful message. The test for more than one colon therefore comes first. One side effect is that "host:60:00" now gets the IPv6 message too. It is refused today as well, since "00" is port 0, so only the wording differs.

I leave a bracketed name or IPv4 address alone. "[127.0.0.1]:6000" loses its brackets today and still does, and `settings.ipv6` still depends on a colon in the host. The errors remain `UsageError`, which, as far as I know, `main` reports with the usage text and exit code 2, so that handling probably needs no attention.

A test should run the tool with " -5", "+5" and " 5" for `--count` and expect a usage error, and check that `--timeout 00` quotes '00' and that `--count 0` is still accepted. For `--tcp` it should pin "::1", "::1:6000", "[::1]" and "[]:6000" as refused with the right message. It should also show that "[::1]:6000" and "127.0.0.1:6000" still reach a listener.

@@ -36,7 +36,7 @@
     "\n"
     "Sends dnstap client queries and responses over Frame Streams.\n"
     "\n"
-    "  --tcp HOST:PORT      send to a TCP address (IPv6 as [ADDRESS]:PORT)\n"
+    "  --tcp HOST:PORT      send to a TCP address (IPv6 only as [ADDRESS]:PORT)\n"
     "  --unix PATH          send to a Unix-domain socket\n"
     "  --write FILE         write a Frame Streams file instead of sending\n"
     "  --count N            number of events (default 1000)\n"
@@ -85,16 +85,21 @@
   bool verbose = false;
 };
 
-// Accepts only whole decimal strings. An empty text, a leading '-' (strtoull would wrap it to a
-// huge value), trailing characters (for "12x", end stops at 'x'), overflow (errno set) and values
-// above max all throw UsageError.
-uint64_t parseNumber(const std::string& option, const char* text, uint64_t max) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (*text == '\0' || *text == '-' || *end != '\0' || errno != 0 || value > max) {
-    throw UsageError("invalid value for " + option + ": '" + text + "'");
-  }
+// Accepts only plain decimal digits whose value lies from min to max. The characters are checked
+// before the conversion because strtoull is more lenient: it skips leading white space, takes a
+// '+' and wraps a negative number to a huge value (" -5" would give 18446744073709551611). An
+// empty text, any character that is not a digit, overflow (errno set) and values outside the
+// range all throw UsageError, which quotes the text as it was typed.
+uint64_t parseNumber(const std::string& option, const char* text, uint64_t min, uint64_t max) {
+  const size_t digits = std::strspn(text, "0123456789");
+  bool valid = digits > 0 && text[digits] == '\0';
+  unsigned long long value = 0;
+  if (valid) {
+    errno = 0;
+    value = std::strtoull(text, nullptr, 10);
+    valid = errno == 0 && value >= min && value <= max;
+  }
+  if (!valid) throw UsageError("invalid value for " + option + ": '" + text + "'");
   return value;
 }
 
@@ -124,21 +129,19 @@
     } else if (arg == "--write") {
       options.writePath = value;
     } else if (arg == "--count") {
-      options.count = parseNumber(arg, value, UINT64_MAX);
+      options.count = parseNumber(arg, value, 0, UINT64_MAX);
     } else if (arg == "--rate") {
-      options.rate = parseNumber(arg, value, 100000000);
+      options.rate = parseNumber(arg, value, 0, 100000000);
     } else if (arg == "--seed") {
-      options.seed = parseNumber(arg, value, UINT64_MAX);
+      options.seed = parseNumber(arg, value, 0, UINT64_MAX);
       options.seedGiven = true;
     } else if (arg == "--start-time") {
       // Zero is refused because the generator reads a start time of 0 as "use the real clock".
-      options.startTime = parseNumber(arg, value, UINT32_MAX);
-      if (options.startTime == 0) throw UsageError("invalid value for --start-time: '0'");
+      options.startTime = parseNumber(arg, value, 1, UINT32_MAX);
     } else if (arg == "--identity") {
       options.identity = value;
     } else if (arg == "--timeout") {
-      options.timeout = static_cast<uint32_t>(parseNumber(arg, value, 120));
-      if (options.timeout == 0) throw UsageError("invalid value for --timeout: '0'");
+      options.timeout = static_cast<uint32_t>(parseNumber(arg, value, 1, 120));
     } else {
       throw UsageError("unknown option " + arg);
     }
@@ -207,20 +210,27 @@
   }
 
  private:
-  // Splits at the last colon, so bracketed IPv6 addresses keep their inner colons. For example
-  // "host:6000" gives host "host" and port 6000. A bracketed address loses its brackets, and any
-  // colon left in the host selects IPv6. ":6000" is refused because it has no host. The size > 2
-  // test leaves "[]" as it stands.
+  // A leading '[' decides how the text is split. With it the host ends at the first "]:" and loses
+  // its brackets, so "[::1]:6000" gives host "::1" and port 6000. Without it the host ends at the
+  // only colon, so "host:6000" gives host "host" and port 6000. A colon in the host selects IPv6.
+  // ":6000" and "[]:6000" are refused because they have no host, "[::1]" because it has no port.
   static void parseAddress(const std::string& text, vantrelo::net::SocketSettings& settings) {
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
+    const bool bracketed = text.rfind('[', 0) == 0;
+    // Without brackets nothing tells the last group of an IPv6 address from a port: "::1:6000" is
+    // an address as it stands. This test comes first so that "::1" gets this message too.
+    if (!bracketed && text.find(':') != text.rfind(':')) {
+      throw UsageError("--tcp takes an IPv6 address only as [ADDRESS]:PORT, got '" + text + "'");
+    }
+    const size_t hostStart = bracketed ? 1 : 0;
+    const size_t hostEnd = bracketed ? text.find("]:") : text.find(':');
+    if (hostEnd == std::string::npos || hostEnd == hostStart) {
       throw UsageError("--tcp needs HOST:PORT, got '" + text + "'");
     }
-    std::string host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
-    const uint64_t port = parseNumber("--tcp", text.c_str() + colon + 1, 65535);
+    const std::string host = text.substr(hostStart, hostEnd - hostStart);
+    // The closing bracket stands between the host and the port's colon.
+    const size_t colon = bracketed ? hostEnd + 1 : hostEnd;
+    // Port 0 passes here and is refused below, with a message that names the range.
+    const uint64_t port = parseNumber("--tcp", text.c_str() + colon + 1, 0, 65535);
     if (port == 0) throw UsageError("--tcp needs a port from 1 to 65535");
     settings.ipv6 = host.find(':') != std::string::npos;
     settings.host = host;
